The track merge tests leave gaps. The comparison on generated tracks runs with the arguments in one order, and nothing there checks that the source tracks survive a merge. Mix is checked only on one small hand-written song. The out-of-memory tests each try one chosen amount of free space, so a failure at another byte could damage the store unnoticed.

Please cover merges with the tracks exchanged, exact meta and exclusive bytes, Mix into its second source and on generated songs, and memory running out at each possible byte of a merge and of a duplicate.

The model test in `MergeMatchesReferenceOnGeneratedTracks` flattens two random tracks, merges the lists naively inside the loop body and compares the result with `tracks_merge`. The idea is sound, but the naive merge is written inline, so no other test can use it. It is also applied in a single direction, with track 2 as the first argument. I want the same reference for the exchanged order and for Mix, and that decides the shape of this work.

The natural home for the reference is the fixture. At present `TrackMerge` is an alias of `SongFixture`, and the type `Flat` is a protected member of that class, so a free function beside the song builders could not name it. I therefore make `TrackMerge` a small class derived from `SongFixture` with a static `reference_merge`. The names of the suite and of the existing helpers stay usable as they are, because the test bodies inherit from the fixture.

I considered copying the naive loop into each new test instead. Two copies of a tie rule can drift apart, and the tie rule is the point of these tests: the comparison `a[i].tick <= b[j].tick` lets the first list win on equal ticks. One function with one comment about that rule is easier to trust. I keep the loop itself as it stands, so the reference has the same meaning as before.

The exchanged order matters because a merge can be right by accident in one direction. Suppose track 2 has an event at tick 5 and track 3 has one at tick 5 too. With track 2 first, the expected list starts with track 2's event. With track 3 first, it must start with track 3's event. An implementation that ordered ties by position in the arena, and not by argument, would satisfy the present model test and fail the new check. The end tick must be `std::max(end_a, end_b)` in both directions.

The model test also never looks at the sources afterwards. The contract of `tracks_merge` is to append a new chunk, so the two tracks it reads should be the same bytes before and after. I take `track_bytes` of both tracks before the first merge and compare them after both merges. That covers the header and length as well as the events, which a flattened comparison would hide.

Two of the hand-written tests gain the exchanged order as well. In `MergeEndsAtTheLaterEnd` the later end, tick 900, belongs to the first argument, so a merge that always took the first track's end would pass. With the arguments exchanged, the end at 50 comes first and the expected data is still the control change followed by an end at 900. In the cut-track test the damaged track becomes the second argument, and the expected bytes are the same because no two events share a tick.

The generated tracks compare flattened events, and flattening drops the encoding of the deltas. I want one exact-byte case for the kinds of event that are not channel messages. Track 2 holds an exclusive message at tick 0, a note-on whose delta of 5 is stored as the two bytes 0x80 0x05, and a text at tick 10, with its end at 20. Track 3 holds a tempo at tick 5 and an exclusive message at tick 7, where it also ends.

Working that through gives the exclusive message at delta 0, the note-on at delta 5, the tempo at 0, the second exclusive message at 2, the text at 3 and the end at 10. The delta of 5 is now a single byte, since the merge recomputes deltas and does not copy them. The tempo follows the note-on because both are at tick 5 and track 2 is the first argument. The payload bytes have to come through untouched.

For Mix, a case worth adding is the output landing on the second source with the delete flag set. The header says the sources other than `out` are cleared. With `tracks_mix(2, 3, 3, true)` track 3 must hold the mixed events, track 2 must be empty, and the track count must stay 3, because the highest track is still in use. A clearing step that only spared the first source would wipe the result, and this test would catch it.

`MixIntoFiveRaisesTrackCount` ends with a weak check: track 3 merely differs from an empty track. I replace it with the exact events. Each event of track 3 already has its status byte and its note is paired, so the working form leaves it as it was written. The exact comparison implies the old inequality, so nothing is loosened.

The second model test loads whole generated songs and mixes tracks 2 and 3 into track 4. Mix normalises its sources, which can drop unpaired note-offs and close sounding notes, so comparing against the raw tracks would be wrong. I call `track_normalize` on both first and build the reference from that form. The flag set by the normalisation makes the later one inside Mix do nothing, so both sources must also be byte for byte the same afterwards. I use a track other than 1 for the output, because track 1 carries the length of the song and may be lengthened.

The memory cases need more than single points. A merge appends a header, then events piece by piece, and any of those appends can fail. I lower the limit with `limit_at_free` for each value from 0 up to the full chunk size, which is 34 bytes for this song. Reaching the limit exactly counts as failure, so 34 still fails and 35 succeeds. `limit_at_free` suits this better than filling the store, since filling cannot leave fewer than 13 bytes.

In each step the merge must leave `memory_over` set, and `track_replace` must discard the partial chunk. The replacement may mark the bank as modified even when it rolls back, so I restore the mask before `store_unchanged` compares the rest. The message count is compared with its value before the step, because the count probably accumulates over the loop. Exactly one message per failure is the behaviour to pin down.

The duplicate gets the same sweep in place of the single test at 5 free bytes. Today that test only shows a header that does not fit. With the range starting at 0 and ending at `chunk_total_size(src)`, the case of 5 is still included, and failures inside the event bytes are covered too. The test takes a name that says so. Here the copy is dropped on the spot, so the snapshot has to match without touching the mask. I also check that a successful duplicate leaves its source as installed.

@@ -19,7 +19,26 @@
 // A store with a limit close enough to reach by filling, for the out-of-memory tests.
 constexpr SongStoreConfig SMALL_STORE = {11, 64, 20000};
 
-using TrackMerge = SongFixture;
+class TrackMerge : public SongFixture {
+protected:
+    // A naive stable merge of two event lists. Taking from the first list on equal ticks makes it
+    // stable: a's events always come before b's at the same tick, which is the order tracks_merge
+    // and tracks_mix must match.
+    static std::vector<Flat> reference_merge(const std::vector<Flat>& a,
+                                             const std::vector<Flat>& b) {
+        std::vector<Flat> reference;
+        size_t i = 0;
+        size_t j = 0;
+        while (i < a.size() || j < b.size()) {
+            if (j == b.size() || (i < a.size() && a[i].tick <= b[j].tick)) {
+                reference.push_back(a[i++]);
+            } else {
+                reference.push_back(b[j++]);
+            }
+        }
+        return reference;
+    }
+};
 
 // Three tracks: the conductor track is the longest; tracks 2 and 3 hold notes, track 2
 // with running status.
@@ -103,6 +122,11 @@
     Bytes expected = concat({ev(0, {0x90, 60, 100}), ev(5, {0xB0, 1, 2}), end_of_track(20)});
     EXPECT_EQ(data_at(merged), expected);
     track_replace(merged, 0, 3);
+
+    // With the cut track as the second one the result is the same: no two events share a tick.
+    merged = tracks_merge(g_song.slots[0].track_pos[2], g_song.slots[0].track_pos[1]);
+    EXPECT_EQ(data_at(merged), expected);
+    track_replace(merged, 0, 3);
 }
 
 TEST_F(TrackMerge, MergeEndsAtTheLaterEnd) {
@@ -112,9 +136,32 @@
     // The merged end lies at tick 900, taken from track 2, not at 50 from track 3.
     EXPECT_EQ(data_at(merged), concat({ev(0, {0xB0, 1, 2}), end_of_track(900)}));
     track_replace(merged, 0, 3);
-}
-
-// Model test: against a naive stable merge of the two event lists.
+
+    // The later end also wins when it belongs to the second track.
+    merged = tracks_merge(g_song.slots[0].track_pos[2], g_song.slots[0].track_pos[1]);
+    EXPECT_EQ(data_at(merged), concat({ev(0, {0xB0, 1, 2}), end_of_track(900)}));
+    track_replace(merged, 0, 3);
+}
+
+TEST_F(TrackMerge, MergeKeepsMetaAndExclusiveBytesAndRewritesDeltas) {
+    // Track 2's note-on has its delta of 5 written in two bytes, 0x80 0x05.
+    install(0, 1,
+            concat({ev(0, {0xF0, 2, 0x7E, 0xF7}), Bytes{0x80, 0x05, 0x90, 60, 100},
+                    meta_text(5, META_TEXT, "abc"), end_of_track(10)}));
+    install(0, 2, concat({tempo_event(5, 500000), ev(2, {0xF0, 1, 0xF7}), end_of_track(0)}));
+
+    uint32_t merged = tracks_merge(g_song.slots[0].track_pos[1], g_song.slots[0].track_pos[2]);
+
+    // Ticks: 0, 5, 5, 7 and 10, with the end at 20. The deltas are recomputed, so the 5 now takes
+    // one byte, while the meta and exclusive events come through byte for byte.
+    Bytes expected = concat({ev(0, {0xF0, 2, 0x7E, 0xF7}), ev(5, {0x90, 60, 100}),
+                             tempo_event(0, 500000), ev(2, {0xF0, 1, 0xF7}),
+                             meta_text(3, META_TEXT, "abc"), end_of_track(10)});
+    EXPECT_EQ(data_at(merged), expected);
+    track_replace(merged, 0, 3);
+}
+
+// Model test: against a naive stable merge of the two event lists, with either track first.
 TEST_F(TrackMerge, MergeMatchesReferenceOnGeneratedTracks) {
     for (uint32_t seed = 1; seed <= 30; seed++) {
         song_store_init(SEQUENCER_STORE);
@@ -124,19 +171,9 @@
         int32_t end_b = 0;
         std::vector<Flat> a = flatten(g_song.slots[0].track_pos[1], &end_a);
         std::vector<Flat> b = flatten(g_song.slots[0].track_pos[2], &end_b);
-        std::vector<Flat> reference;
-        size_t i = 0;
-        size_t j = 0;
-        while (i < a.size() || j < b.size()) {
-            // Taking from the first list on equal ticks makes the reference stable: track 2's
-            // events always come before track 3's at the same tick, which is the order the merge
-            // must match.
-            if (j == b.size() || (i < a.size() && a[i].tick <= b[j].tick)) {
-                reference.push_back(a[i++]);
-            } else {
-                reference.push_back(b[j++]);
-            }
-        }
+        std::vector<Flat> reference = reference_merge(a, b);
+        Bytes track2 = track_bytes(0, 1);
+        Bytes track3 = track_bytes(0, 2);
 
         uint32_t merged = tracks_merge(g_song.slots[0].track_pos[1], g_song.slots[0].track_pos[2]);
         track_replace(merged, 0, 3);
@@ -145,6 +182,16 @@
         EXPECT_EQ(flatten(g_song.slots[0].track_pos[3], &end_m), reference) << "seed " << seed;
         // The merged end is the later of the two source ends.
         EXPECT_EQ(end_m, std::max(end_a, end_b)) << "seed " << seed;
+
+        // With the tracks exchanged, track 3's events lead at equal ticks; the end is the same.
+        merged = tracks_merge(g_song.slots[0].track_pos[2], g_song.slots[0].track_pos[1]);
+        track_replace(merged, 0, 3);
+        EXPECT_EQ(flatten(g_song.slots[0].track_pos[3], &end_m), reference_merge(b, a))
+            << "seed " << seed;
+        EXPECT_EQ(end_m, std::max(end_a, end_b)) << "seed " << seed;
+        // A merge only reads its sources.
+        EXPECT_EQ(track_bytes(0, 1), track2) << "seed " << seed;
+        EXPECT_EQ(track_bytes(0, 2), track3) << "seed " << seed;
     }
 }
 
@@ -163,6 +210,18 @@
     EXPECT_EQ(g_song.track_count, 2);
     EXPECT_EQ(track_bytes(0, 0), track1);
     EXPECT_EQ(g_song.song_modified_mask, 1u);
+}
+
+TEST_F(TrackMerge, MixTwoAndThreeIntoThreeWithDelClearsTwo) {
+    ASSERT_EQ(load_bytes(three_track_song()), SongLoadResult::loaded);
+
+    tracks_mix(2, 3, 3, true);
+
+    // The output is the second source, so only track 2 is cleared. Track 3 is still the last
+    // track in use and the count stays.
+    EXPECT_EQ(track_data(0, 2), mixed_2_3(0));
+    EXPECT_EQ(track_data(0, 1), end_of_track(0));
+    EXPECT_EQ(g_song.track_count, 3);
 }
 
 TEST_F(TrackMerge, MixIntoTrackOneLengthensTrackOne) {
@@ -210,7 +269,37 @@
     EXPECT_EQ(g_song.track_count, 5);
     EXPECT_EQ(track_data(0, 4), mixed_2_3(0));
     EXPECT_EQ(track_data(0, 3), end_of_track(0));
-    EXPECT_FALSE(track_data(0, 2) == end_of_track(0));
+    // Its events all have their status byte and its note is paired: the working form is the same.
+    EXPECT_EQ(track_data(0, 2), concat({ev(0, {0x91, 64, 100}), ev(240, {0x81, 64, 0}),
+                                        ev(240, {0xB1, 7, 90}), end_of_track(0)}));
+}
+
+// Model test of the whole command: against the naive merge of the sources' working forms.
+TEST_F(TrackMerge, MixMatchesReferenceOnGeneratedSongs) {
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        song_store_init(SEQUENCER_STORE);
+        ASSERT_EQ(load_bytes(random_smf(seed, RandomSmfOptions{})), SongLoadResult::loaded)
+            << "seed " << seed;
+        // Mix normalises its sources. Doing it first gives the reference the same events, and
+        // leaves Mix nothing to change in them.
+        ASSERT_EQ(track_normalize(0, 1), 0);
+        ASSERT_EQ(track_normalize(0, 2), 0);
+        Bytes track2 = track_bytes(0, 1);
+        Bytes track3 = track_bytes(0, 2);
+        int32_t end_a = 0;
+        int32_t end_b = 0;
+        std::vector<Flat> a = flatten(g_song.slots[0].track_pos[1], &end_a);
+        std::vector<Flat> b = flatten(g_song.slots[0].track_pos[2], &end_b);
+
+        tracks_mix(2, 3, 4, false);
+
+        int32_t end_m = 0;
+        EXPECT_EQ(flatten(g_song.slots[0].track_pos[3], &end_m), reference_merge(a, b))
+            << "seed " << seed;
+        EXPECT_EQ(end_m, std::max(end_a, end_b)) << "seed " << seed;
+        EXPECT_EQ(track_bytes(0, 1), track2) << "seed " << seed;
+        EXPECT_EQ(track_bytes(0, 2), track3) << "seed " << seed;
+    }
 }
 
 TEST_F(TrackMerge, MixOutOfMemoryDuringMergeLeavesStoreUnchanged) {
@@ -251,6 +340,32 @@
     EXPECT_EQ(out_of_memory_shown(), 0);
 }
 
+TEST_F(TrackMerge, MergeOutOfMemoryAtEveryByteIsDiscardedByReplace) {
+    ASSERT_EQ(load_bytes(three_track_song()), SongLoadResult::loaded);
+    // 8 + 26 bytes. Free space equal to the size still fails, one byte more is enough.
+    uint32_t size = static_cast<uint32_t>(track_chunk(mixed_2_3(0)).size());
+    for (uint32_t free_bytes = 0; free_bytes <= size; free_bytes++) {
+        limit_at_free(free_bytes);
+        StoreSnapshot before = store_snapshot();
+        int shown = out_of_memory_shown();
+
+        uint32_t merged = tracks_merge(g_song.slots[0].track_pos[1], g_song.slots[0].track_pos[2]);
+        EXPECT_TRUE(g_song.memory_over) << "free " << free_bytes;
+        track_replace(merged, 0, 3);
+
+        // The rolled-back replacement may mark the bank; everything else is as before.
+        g_song.song_modified_mask = before.mask;
+        EXPECT_TRUE(store_unchanged(before)) << "free " << free_bytes;
+        EXPECT_EQ(out_of_memory_shown(), shown + 1) << "free " << free_bytes;
+    }
+
+    limit_at_free(size + 1);
+    uint32_t merged = tracks_merge(g_song.slots[0].track_pos[1], g_song.slots[0].track_pos[2]);
+    EXPECT_FALSE(g_song.memory_over);
+    EXPECT_EQ(data_at(merged), mixed_2_3(0));
+    track_replace(merged, 0, 3);
+}
+
 TEST_F(TrackMerge, MixOutOfMemoryDuringNormaliseLeavesStoreUnchanged) {
     song_store_init(SMALL_STORE);
     ASSERT_EQ(load_bytes(three_track_song()), SongLoadResult::loaded);
@@ -289,6 +404,8 @@
     EXPECT_EQ(g_song.arena_end, copy + chunk_data_length(src));
     track_replace(copy, 0, 2);
     EXPECT_EQ(track_bytes(0, 2), track_chunk(duplicate_source()));
+    // The source is still what was installed.
+    EXPECT_EQ(track_bytes(0, 1), track_chunk(duplicate_source()));
 }
 
 TEST_F(TrackMerge, DuplicateGivesCutTrackAnEnd) {
@@ -329,15 +446,20 @@
     track_replace(copy, 0, 2);
 }
 
-TEST_F(TrackMerge, DuplicateOutOfMemoryAtTheHeaderDropsTheCopy) {
+TEST_F(TrackMerge, DuplicateOutOfMemoryAtEveryByteDropsTheCopy) {
     uint32_t src = install(0, 1, duplicate_source());
-    // The limit is set to leave 5 free bytes, fewer than the 8-byte chunk header, so the copy
-    // returns 0 and the store is as before.
-    limit_at_free(5);
-    StoreSnapshot before = store_snapshot();
-    EXPECT_EQ(track_duplicate(src), 0u);
-    EXPECT_TRUE(store_unchanged(before));
-    EXPECT_EQ(out_of_memory_shown(), 1);
+    uint32_t size = chunk_total_size(src);
+    // The first steps leave fewer bytes than the 8-byte chunk header needs, the later ones run out
+    // within the events. Each time the copy returns 0 and the store is as before, so src stays
+    // valid for the next step.
+    for (uint32_t free_bytes = 0; free_bytes <= size; free_bytes++) {
+        limit_at_free(free_bytes);
+        StoreSnapshot before = store_snapshot();
+        int shown = out_of_memory_shown();
+        EXPECT_EQ(track_duplicate(src), 0u) << "free " << free_bytes;
+        EXPECT_TRUE(store_unchanged(before)) << "free " << free_bytes;
+        EXPECT_EQ(out_of_memory_shown(), shown + 1) << "free " << free_bytes;
+    }
 }
 
 } // namespace
